Several gradient tests pass even when the behaviour they check is broken. The test for gradients with numbers beyond reach looks at one pixel of a small image. In the placement and world transform cases, the same gradient with ordinary numbers would miss that image entirely, so white proves nothing. The axial extend test also never tries a wrong end, and the radial test never tries a wrong start for nested circles. Beyond-reach gradients should leave a whole image white where their ordinary counterparts visibly paint, and both of those wrong extends should be shown to disagree with the peers.

The weakest part is `GradientsOfNumbersBeyondReachPaintNothing`. Each case fills a white 40 by 30 image and then requires pixel (20, 15) to be white. That only means something if the gradient would colour that pixel when it is not refused. Nothing in the test establishes this, so I work it out from the numbers for each case.

Take the placement case, a radial gradient from (90, 45) with radius 5 to (95, 50) with radius 40, extended only at the start. The loop's world transform is `{0, 0.6, -0.6, 0, 40, 0}`, so a user point (x, y) lands at (40 - 0.6y, 0.6x). The larger circle is centred at (10, 57) on the device with a radius of 24, so its topmost point is at y = 33. The image ends at y = 30. Even if the hostile placement `{1, -1e100, 0, 1, 0, 0}` were silently replaced by the identity, the image would stay white and the pixel check would pass.

The world transform case has the same flaw. If I take the hostile terms out of `{1, -5e303, 1e-316, -1, 0, 90}`, I get a plain flip, `{1, 0, 0, -1, 0, 90}`. Under that flip the larger circle is centred at (95, 40) with a radius of 40, so it starts at x = 55, while the image is only 40 pixels wide. This block has no `IsInvisible` check either, because the brush itself is within reach. The pixel is its only evidence, and that evidence is empty.

The radius and axis cases are in better shape, since both gradients are extended at both ends and their ordinary counterparts cover the whole plane. They still look at a single pixel, though, and a stray mark anywhere else in the image would go unnoticed. It makes sense to hold all the cases to the same standard.

I therefore want a small helper, `Paints`, that fills a white image with a brush under a given world transform and reports whether anything in the image changed. The image becomes 100 by 90, which holds a good part of both discs: the one around (10, 57) and the one around (95, 40). Comparing the result with a blank copy covers every pixel, including the old (20, 15), so nothing that was checked before is lost. `QImage` shares its data until one copy is written to, so the blank copy stays white while the painter works on the other.

Enlarging the image is not enough by itself, because someone could later alter a coordinate and quietly move a gradient out of view again. For that reason each beyond-reach brush gets a counterpart that differs only in the offending number: radius 40 instead of 1e200, no placement instead of the one with -1e100, and an axis of 40 instead of 1e40. The counterpart must not be invisible and must paint on the same image under the same transform. With the present lines, the placement case gives white whether or not the gradient is refused. With the new ones, the beyond brush must give white while its counterpart must leave a mark.

The world transform case gets the same pairing with a single brush and two matrices, the hostile one and the plain flip. I keep the hostile matrix and the gradient exactly as they are. Extending the gradient's end so that it reaches the old pixel would also work, but it would change the input this case was built around. With the end left unextended, even exact arithmetic puts every pixel centre far outside the circles, so white remains the right answer over the larger image.

For the positive checks I ask only that something is painted, not for a pixel count. A count would depend on how the edges of the discs are rasterised, which is not what this test is about. Each case also gets a name that is printed with a failure, because four assertions in a loop over three pairs would otherwise be hard to tell apart.

The comparisons with the peers have a related gap. `ExpectAgrees` takes an optional wrong drawing and requires it to disagree with both peers, which shows that the scene can tell the difference at all. The axial test only ever passes a drawing with the start flipped, and the radial test only one with the end flipped. For start false and end true, for instance, the axial test shows that a wrong start is noticed but says nothing about a wrong end.

`ExpectAgrees` accepts one wrong drawing per call, so the second extend needs a second call with its own name. Flipping both extends in a single wrong drawing would avoid that call, but then either difference alone could cause the disagreement and the other could still be undetectable. The extra calls mean more runs of both tools, which I accept for small pages. The existing names stay for the first call, and the second adds `-end` or `-start`, so images kept for inspection do not overwrite each other.

The wrong start needs care in the radial test, because the agreement rule tolerates up to 2% of differing pixels. From the circles the scene uses, I estimate that the disc inside the nested pair covers a little over 3% of the page, which is enough to fail the rule. For the cone, the extended start only adds a tip of under 1%, so a wrong start would still count as agreement and the check would fail for no good reason. The cone therefore keeps its wrong end only, and a comment gives the reason.

Nothing outside the tests changes. What has to hold afterwards is that the beyond-reach gradients leave the whole image untouched, that their ordinary counterparts show on it, and that the newly flipped extends fall below the agreement share against both peers. The final check, that a radius of 1e12 is not invisible, stays as it is.

@@ -36,8 +36,11 @@
   PD_SKIP_WITHOUT_TOOL("mutool");
   for (const bool start : {false, true})
     for (const bool end : {false, true}) {
-      const TScene wrong = AxialScene(!start, end);
-      ExpectAgrees(AxialScene(start, end), "axial-" + ExtendName(start, end), 144, &wrong);
+      const TScene scene = AxialScene(start, end);
+      const std::string name = "axial-" + ExtendName(start, end);
+      const TScene wrongStart = AxialScene(!start, end), wrongEnd = AxialScene(start, !end);
+      ExpectAgrees(scene, name, 144, &wrongStart);
+      ExpectAgrees(scene, name + "-end", 144, &wrongEnd);
     }
 }
 
@@ -59,9 +62,15 @@
   for (const bool cone : {false, true})
     for (const bool start : {false, true})
       for (const bool end : {false, true}) {
-        const TScene wrong = RadialScene(cone, start, !end);
-        ExpectAgrees(RadialScene(cone, start, end),
-                     std::string(cone ? "cone-" : "radial-") + ExtendName(start, end), 216, &wrong);
+        const TScene scene = RadialScene(cone, start, end);
+        const std::string name = std::string(cone ? "cone-" : "radial-") + ExtendName(start, end);
+        const TScene wrongEnd = RadialScene(cone, start, !end);
+        ExpectAgrees(scene, name, 216, &wrongEnd);
+        // The cone's extended start is a tip of less than 1% of the page, too little for
+        // the agreement rule to tell; the disc inside the nested circles is over 3%.
+        if (cone) continue;
+        const TScene wrongStart = RadialScene(cone, !start, end);
+        ExpectAgrees(scene, name + "-start", 216, &wrongStart);
       }
 }
 
@@ -84,36 +93,50 @@
   ExpectAgrees(filled, "shading-fill", 144);
 }
 
+// Whether ABrush, filling the whole clip under AWorld, changes any pixel of a white image.
+bool Paints(const gfx::TBrush& ABrush, const gfx::TMatrix& AWorld) {
+  QImage image(100, 90, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage blank = image;
+  {
+    gfx::TGraphics graphics(image);
+    graphics.SetWorldTransform(AWorld);
+    graphics.FillClip(ABrush);
+  }
+  return image != blank;
+}
+
 // Gradients whose numbers reach beyond what Qt's gradients compute in (a radius, a
 // placement or a world transform of 1e100, as hostile matrices give) paint nothing, and
 // end.
 TEST(GfxShading, GradientsOfNumbersBeyondReachPaintNothing) {
   const std::vector<gfx::TGradientStop> stops{{0, gfx::cBlack}, {1, gfx::cBlack}};
-  const gfx::TBrush brushes[] = {
-      gfx::TBrush::Radial(90, 45, 5, 95, 50, 1e200, stops, true, true),
-      gfx::TBrush::Radial(90, 45, 5, 95, 50, 40, stops, true, false, {1, -1e100, 0, 1, 0, 0}),
-      gfx::TBrush::Linear(0, 0, 1e40, 0, stops, true, true),
+  // Each beside the same gradient of ordinary numbers, which must show on the image: a
+  // gradient that misses the image would leave it white in any case.
+  struct TCase {
+    const char* Name;
+    gfx::TBrush Beyond, Within;
   };
-  for (const gfx::TBrush& brush : brushes) {
-    EXPECT_TRUE(brush.IsInvisible());
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      gfx::TGraphics graphics(image);
-      graphics.SetWorldTransform({0, 0.6, -0.6, 0, 40, 0});
-      graphics.FillClip(brush);
-    }
-    EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255));
+  const TCase cases[] = {
+      {"radius", gfx::TBrush::Radial(90, 45, 5, 95, 50, 1e200, stops, true, true),
+       gfx::TBrush::Radial(90, 45, 5, 95, 50, 40, stops, true, true)},
+      {"placement", gfx::TBrush::Radial(90, 45, 5, 95, 50, 40, stops, true, false, {1, -1e100, 0, 1, 0, 0}),
+       gfx::TBrush::Radial(90, 45, 5, 95, 50, 40, stops, true, false)},
+      {"axis", gfx::TBrush::Linear(0, 0, 1e40, 0, stops, true, true),
+       gfx::TBrush::Linear(0, 0, 40, 0, stops, true, true)},
+  };
+  const gfx::TMatrix turned{0, 0.6, -0.6, 0, 40, 0};
+  for (const TCase& item : cases) {
+    EXPECT_TRUE(item.Beyond.IsInvisible()) << item.Name;
+    EXPECT_FALSE(Paints(item.Beyond, turned)) << item.Name;
+    EXPECT_FALSE(item.Within.IsInvisible()) << item.Name;
+    EXPECT_TRUE(Paints(item.Within, turned)) << item.Name;
   }
-  // A gradient of its own within reach, placed by a world transform beyond it.
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    gfx::TGraphics graphics(image);
-    graphics.SetWorldTransform({1, -5e303, 1e-316, -1, 0, 90});
-    graphics.FillClip(gfx::TBrush::Radial(90, 45, 5, 95, 50, 40, stops, true, false));
-  }
-  EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255));
+  // A gradient of its own within reach, placed by a world transform beyond it, and by
+  // the plain flip that is left without the transform's extreme numbers.
+  const gfx::TBrush radial = gfx::TBrush::Radial(90, 45, 5, 95, 50, 40, stops, true, false);
+  EXPECT_FALSE(Paints(radial, {1, -5e303, 1e-316, -1, 0, 90}));
+  EXPECT_TRUE(Paints(radial, {1, 0, 0, -1, 0, 90}));
   // Large but within reach, it paints.
   EXPECT_FALSE(gfx::TBrush::Radial(0, 0, 0, 0, 0, 1e12, stops, true, true).IsInvisible());
 }
